The positioning drag benchmark promises the cost of a drag step and of its parts, but two of those parts cannot be read from its output. The pointer move handled by the panel has no time of its own. The commands of a step appear as one total, so a routing or extension block write counts the same as a level command, whatever each carries. Please report the pointer move separately, for a speaker and for the listener. For steps that send commands, also show store writes, parameter commands and payload bytes per step. Existing benchmarks and their current figure should stay.

The comment at the top of the benchmark lists the parts of a drag step: the pointer move handled by the panel, the geometry with its trims and commands, and the repaint. BM_Repaint covers the repaint and BM_MoveMarker covers the geometry, trims and commands without the panel. BM_DragStep covers the whole step. The pointer move is the one listed part without a benchmark, and subtracting the other two from BM_DragStep only gives a rough guess at it.

The second gap is in the counting. CountingSink::Write does ++commands for whatever it receives, and the body of WriteStore forwards to Write through kv::BuildStoreWrite, so a store write and a parameter command both raise the same number by one. BM_MoveMarker and BM_DragStep then divide that number by state.iterations() and publish it as commands/step. If a change to the protocol replaced a level command with another block write, the figure would stay the same although the traffic had changed.

A small example shows the loss. Suppose a run of 1000 iterations sends 1000 store writes of the 20-byte routing block and 1000 parameter commands with two words each. Today the output is commands/step = 2 and nothing else. With the split, commands/step is still 2, storeWrites/step is 1, paramCommands/step is 1 and payloadBytes/step is 28, which is 20 bytes for the block plus 8 for the two 4-byte words.

I classify inside Write, from the bytes of the command, and not from the sink method that was called. WriteStore is the obvious place to count store writes, but a caller is free to build a store write with BuildStoreWrite and pass it to Write directly, and that command would then be missed. Byte 1 is the command code in both cases. The defaults of WriteUnpaced and Exchange in ICommandSink also end in Write, so one place sees everything.

The layouts come from the documentation in Commands.h. A store write is 02 85 hi lo len data, so its payload length is command[4]. A parameter command is 02 09 00 module item n followed by n 4-byte words, so its payload is 4 * command[5]. I use kCmdStoreWrite and kCmdSetParam for the codes and keep the layouts as short comments beside the two cases, because the indexes 4 and 5 mean little on their own.

Counting payload is worth the two extra reads. Every Command is 61 bytes long whatever it carries, so command.size() says nothing about how full a report is. The payload figure shows whether a step sends a few well-filled reports or many nearly empty ones, which is what matters to somebody who wants to merge commands. Any other code still counts in commands but in neither kind. If the two kinds do not add up to the total, the reader therefore knows that something else is being sent.

For the pointer move, the panel has to handle the event without the host's work behind it. CSSVolumePanel emits markerMoved synchronously on every drag step, so anything connected to that signal runs inside the mouse event and lands in its time. Bench probably connects it to kv::MovePositionMarker for the sake of BM_DragStep. The new benchmark therefore disconnects markerMoved from all its receivers before it presses the marker, and what remains is the panel's own handling, including the emission itself.

I considered blockSignals(true) on the panel, which is shorter. It would silence every signal of the widget, however, and the move would then not be quite the one that the panel performs in use. A constructor option on Bench would work as well, but it would complicate the setup shared by the other benchmarks for the sake of one. Disconnecting the single signal in the benchmark that needs it keeps the exception where it is read.

The pointer path should be the same in the new benchmark and in BM_DragStep, otherwise the two times are harder to compare. Today the path is the expression dx >= 120 ? -120 : dx + 2 inside the loop of BM_DragStep. I move it into a helper that both loops call. From 118 it gives 120, and from 120 it gives -120, exactly as now, so BM_DragStep keeps its sequence of offsets. Both benchmarks start from dx = 0 and press the marker before the loop, since the panel has to be dragging for a move to count as a drag.

The new benchmark runs with arguments 1 and 0, a speaker and the listener, like BM_MoveMarker and BM_DragStep, so the results line up by marker. I expect the two times to be close, because the difference between a speaker and the listener lies in how many trims MovePositionMarker recomputes, and that work is left out here. It reports no command counters, as no commands are meant to come from it.

The publishing of the counters is written out in full in two benchmarks today. With four counters instead of one that repetition would become a nuisance, and the two lists could drift apart, so a single function takes the state and the counts and sets all of them. It must be called after the loop, where the division stands now, because state.iterations() is the number of completed steps only then. The name commands/step and the way it is computed stay, so a script that compares that figure between runs keeps working, and the other three arrive as extra columns.

There is no unit test to extend here, but the output can be checked against itself. In BM_MoveMarker and BM_DragStep, storeWrites/step plus paramCommands/step should not exceed commands/step. The listener should show more parameter commands than a speaker if, as PositionTrims.h suggests, its move sends all eight trims. The pointer move should also take no longer than the full drag step for the same marker, apart from measurement noise. If it came close to the full step, the first thing to check would be whether a receiver was still connected to markerMoved.

@@ -1,7 +1,9 @@
 // Cost of one drag step on the positioning panel, and of its parts: a pointer move handled
 // by the panel, the geometry stored and packed, the distance trims recomputed and every
 // command built (routing block, extension block, level pairs), and the repaint of the
-// panel. A speaker moves only its own trim; the listener recomputes all eight.
+// panel. A speaker moves only its own trim; the listener recomputes all eight. The
+// benchmarks that send commands also report them per step by kind (store writes, parameter
+// commands), with the payload bytes they carry.
 #include "controls/CSSVolumePanel.h"
 #include "image/ParamImage.h"
 #include "protocol/CommandSink.h"
@@ -18,11 +20,35 @@
 
 constexpr int kSize = 480;
 
+/// The commands of a run by kind. A command of another kind counts in the total only.
+struct CommandCounts {
+    void Add(const kv::Command& command) {
+        ++commands;
+        switch (command[1]) {
+        case kv::kCmdStoreWrite: // 02 85 hi lo len data
+            ++storeWrites;
+            payloadBytes += command[4];
+            break;
+        case kv::kCmdSetParam: // 02 09 00 module item n, then n 4-byte words
+            ++paramCommands;
+            payloadBytes += 4 * command[5];
+            break;
+        default:
+            break;
+        }
+    }
+
+    long commands = 0;
+    long storeWrites = 0;
+    long paramCommands = 0;
+    long payloadBytes = 0; ///< block data and parameter words, without header and padding
+};
+
 /// Counts the commands the protocol builds instead of writing them to a device.
 class CountingSink final : public kv::ICommandSink {
 public:
     int Write(const kv::Command& command) override {
-        ++commands;
+        counts.Add(command);
         benchmark::DoNotOptimize(command.data());
         return int(command.size());
     }
@@ -30,7 +56,7 @@
         return Write(kv::BuildStoreWrite(address, data));
     }
     void Pause(std::chrono::milliseconds) override {}
-    long commands = 0;
+    CommandCounts counts;
 };
 
 struct Bench {
@@ -85,6 +111,38 @@
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 
+/// The pointer's next horizontal offset from the pressed marker: to the right in steps of
+/// 2 pixels, then back to the left end.
+int NextDragOffset(int dx) {
+    return dx >= 120 ? -120 : dx + 2;
+}
+
+/// Sets the command counters of a benchmark that does one step per iteration. To be called
+/// after the loop, when the iterations are known.
+void ReportCommands(benchmark::State& state, const CommandCounts& counts) {
+    const auto perStep = [&state](long n) {
+        return benchmark::Counter(double(n) / double(state.iterations()));
+    };
+    state.counters["commands/step"] = perStep(counts.commands);
+    state.counters["storeWrites/step"] = perStep(counts.storeWrites);
+    state.counters["paramCommands/step"] = perStep(counts.paramCommands);
+    state.counters["payloadBytes/step"] = perStep(counts.payloadBytes);
+}
+
+/// The pointer move as the panel handles it: nobody listens to markerMoved(), so nothing is
+/// stored or sent, and nothing is repainted.
+void BM_PointerMove(benchmark::State& state) {
+    Bench b;
+    QObject::disconnect(&b.panel, &kv::CSSVolumePanel::markerMoved, nullptr, nullptr);
+    b.Press(int(state.range(0)));
+    int dx = 0;
+    for (auto _ : state) {
+        dx = NextDragOffset(dx);
+        b.Move(dx);
+    }
+}
+BENCHMARK(BM_PointerMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 /// Geometry, routing and trims with their commands, without the panel.
 void BM_MoveMarker(benchmark::State& state) {
     Bench b;
@@ -94,8 +152,7 @@
         x = x > 1.5f ? -1.5f : x + 0.01f;
         kv::MovePositionMarker(marker, x, 0.5f);
     }
-    state.counters["commands/step"] =
-        benchmark::Counter(double(b.sink.commands) / double(state.iterations()));
+    ReportCommands(state, b.sink.counts);
 }
 BENCHMARK(BM_MoveMarker)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -105,12 +162,11 @@
     b.Press(int(state.range(0)));
     int dx = 0;
     for (auto _ : state) {
-        dx = dx >= 120 ? -120 : dx + 2;
+        dx = NextDragOffset(dx);
         b.Move(dx);
         b.Repaint();
     }
-    state.counters["commands/step"] =
-        benchmark::Counter(double(b.sink.commands) / double(state.iterations()));
+    ReportCommands(state, b.sink.counts);
 }
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
